The rows for composed function bodies all describe a class called CShape, with CObject or nothing as its base. A body or macro with either name written in literally would still pass. Settings that belong to the header, such as the pointer typedefs, the schema text or the virtual flags, are not combined with the rows either.

Please check every row under other class and base names, and with such header settings switched, expecting otherwise the same bodies. Also cover three settings on their own: no message map without a run-time class kind, a non-virtual destructor, and no function sections. Existing test names must stay as they are.

Each row of this table is a change to a fresh `WorkedExample()` plus a list of edits on the golden lines, and the test compares the composed text with the edited golden text. That is a good shape for a golden test, but everything is measured against one class. The worked example is `CShape` derived from `CObject`, and those two names stand as plain text in the expected lines, for instance in `BEGIN_MESSAGE_MAP(CShape, CObject)`.

The weakness follows directly. If a composed text held the letters `CShape` where it should hold the class name from the description, the comparison would still succeed, because the description says `CShape` too. The same goes for `CObject`. The row that empties the base name does catch a literal `CObject` in its macros, but nothing checks that a different base name gets there.

The second gap concerns settings that should leave the bodies alone. The comment on `ImplementationCase` already says that an empty edit list is a claim in its own right. Yet such a claim is only as strong as the row that makes it. A setting that is harmless on the plain example might still disturb a serializable class or a class in a namespace, and a single row does not show that.

I could write more rows by hand: a renamed serial class, a renamed message map, a renamed static member and so on. That would copy most expected lines with another name in them, and each copy would have to follow the original whenever the golden text changes. The rows already contain the knowledge; what is missing is a second dimension to run them along.

So I add a small table of variations. A `Variation` has a name, a change to the description and a list of renames for the expected lines. A new parameterised suite combines every row of both tables with every variation through `testing::Combine`. The expected text is the row's own edited golden text with the renames applied, so no expected line has to be written twice.

The helper `Renamed` replaces each occurrence of an old name in every line and continues the search after the inserted text. That detail matters if a new name contains the old one, since searching from the same position would then never finish. The pairs are applied one after the other, so a new name must not contain the old name of a later pair. The two pairs I use, `CShape` to `CRoundedRect` and `CObject` to `CFigure`, respect that, and the comment states the rule for whoever adds another.

Take the message map row as an example. Under the present lines it expects `IMPLEMENT_DYNAMIC(CShape,CObject)` and `BEGIN_MESSAGE_MAP(CShape, CObject)`, and a composer with both names written in literally passes. With the `OtherNames` variation the same row expects `IMPLEMENT_DYNAMIC(CRoundedRect,CFigure)` and `BEGIN_MESSAGE_MAP(CRoundedRect, CFigure)`, so that composer fails. The new class name also differs in length from the old one, which would expose any text laid out for a name of six letters.

The second naming variation calls the class `CObjectList` and keeps `CObject` as the base, so the class name begins with the base name. Here the message map row expects `IMPLEMENT_DYNAMIC(CObjectList,CObject)`. Only `CShape` is renamed on the expected side. This pins that the two names are put in independently and that neither is found again inside the other.

The order of the two changes is important. The variation runs first and the row second, because a row may set the same field on purpose. `EmptyBaseKeepsThePunctuation` wants no base name at all; if `OtherNames` came afterwards it would put `CFigure` back, and the expected `IMPLEMENT_DYNAMIC(CShape,)` would be wrong. With the variation first, the row still ends with an empty base and expects `IMPLEMENT_DYNAMIC(CRoundedRect,)`. I write the reason next to the two calls, since swapping them looks harmless.

The other two variations carry no renames. `HeaderSettings` sets a schema text, `#pragma once`, other file extensions and non-virtual functions. `Typedefs` switches on the eight pointer and reference typedefs. I know from the options record that the schema is a text inserted as typed, and the expected macro uses the fixed name `SERIAL_SCEME`, so a value of 7 must not surface in the bodies. I leave the typedef of the base class out, because it depends on a further flag about the base and would blur what this variation claims.

Three settings also deserve rows of their own. `SmallestBody` clears the virtual destructor, the public functions and the implementation functions together with much else, and its edits keep lines 13 to 17, the destructor. That implies each of these flags leaves the bodies alone, but a failure there would not say which flag is to blame. `NonVirtualDestructorKeepsItsBody` and `NoFunctionSectionsKeepEveryBody` make the claims separately, each with an empty edit list.

The third row clears the message map flag while the class has no run-time kind, using `SetKind` with `kMfcNone` and `FALSE`. The example has that flag set by default and still gets no map without a kind, so clearing it should give the golden bodies unchanged. The row sits next to the message map cases, where a reader looks for it.

For the test names I keep the existing suite and its instantiations untouched and put the combinations into `ComposeImplementationVariationTest`. Folding the variations into the existing suite would rename its tests, and any filter that selects them would stop matching. The generated names join the row, the word With and the variation, for example `MessageMapWithOtherNames`, which stays within the letters GoogleTest accepts. I write the name generator as an ordinary function, so that the instantiation macro receives no long lambda twice.

GoogleTest prints a tuple parameter element by element, so `Variation` needs its own `PrintTo` beside the one for `ImplementationCase`; without it a failure would show the raw bytes of the struct. Both must live in the namespace of the types they print, and the comment there now speaks of both. Each combination composes one short text in memory and reads one small golden file, so I expect the additional tests to cost little time, and the opening comment explains the second run.

@@ -4,10 +4,18 @@
  * to the golden lines, and the two results must match line for line. The rows cover the run-time
  * class macros, the member initialisers, the optional functions and the code style, including what
  * stays outside a namespace and which bodies vanish when members are defaulted.
+ *
+ * Every row then runs again under each variation: with other class and base names, which must
+ * show up wherever the worked example has its own, and with settings that concern the header
+ * alone, which must leave the row's result as it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GenerationTestSupport.h"
 #include "TextLines.h"
@@ -25,6 +33,32 @@
     std::function<void(ClassDescription&)> change;
     std::vector<LineEdit> edits;  // on the lines of the worked example
 };
+
+// Old name and new name, in the order in which they are replaced.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A change that every row has to bear: the row's edits stay right, apart from the names.
+struct Variation {
+    const char* pszName;
+    std::function<void(ClassDescription&)> change;
+    Renames renames;  // on the edited lines; empty when the bodies must not change at all
+};
+
+// The lines with every old name replaced. The pairs are applied one after the other, so a new
+// name must not contain the old name of a later pair.
+Lines Renamed(Lines lines, const Renames& renames) {
+    for (const auto& [oldName, newName] : renames) {
+        for (std::string& line : lines) {
+            size_t nPos = line.find(oldName);
+            while (nPos != std::string::npos) {
+                line.replace(nPos, oldName.size(), newName);
+                // Behind the new name, which may itself contain the old one.
+                nPos = line.find(oldName, nPos + newName.size());
+            }
+        }
+    }
+    return lines;
+}
 
 const Lines kSerialize = {"//*****************************************************************",
                           "// Serialization of class CShape",
@@ -45,8 +79,10 @@
     desc.m_options.m_bMessageMap = bMessageMap;
 }
 
-// Has to stay in the namespace of ImplementationCase, where GoogleTest's lookup finds it.
+// Both have to stay in the namespace of the types they print, where GoogleTest's lookup finds
+// them.
 void PrintTo(const ImplementationCase& c, std::ostream* os) { *os << c.pszName; }
+void PrintTo(const Variation& v, std::ostream* os) { *os << v.pszName; }
 
 const ImplementationCase kCases[] = {
     {"Unchanged", [](ClassDescription&) {}, {}},
@@ -64,6 +100,10 @@
      {Before(1, {"IMPLEMENT_DYNAMIC(CShape,CObject)", ""}),
       After(24, {"BEGIN_MESSAGE_MAP(CShape, CObject)", "\t//{{AFX_MSG_MAP(CShape)",
                  "\t//}}AFX_MSG_MAP", "END_MESSAGE_MAP()"})}},
+    // Without a kind there is no map to leave out, so the flag makes no difference.
+    {"NoMessageMapWithoutAKindChangesNothing",
+     [](auto& d) { SetKind(d, kMfcNone, FALSE); },
+     {}},
     {"EmptyBaseKeepsThePunctuation",
      [](auto& d) {
          // Only the name drops out of the macros; the comma before it stays, as in
@@ -106,6 +146,14 @@
          d.m_options.m_bDebugNew = FALSE;
      },
      {Remove(1, 12), Remove(18, 23)}},
+    // Flags that SmallestBody clears along with others, here on their own: "virtual" and the
+    // function sections are matters of the class declaration.
+    {"NonVirtualDestructorKeepsItsBody",
+     [](auto& d) { d.m_spec.m_bVirtualDestructor = FALSE; },
+     {}},
+    {"NoFunctionSectionsKeepEveryBody",
+     [](auto& d) { d.m_spec.m_bPublicFunctions = d.m_spec.m_bImplFunctions = FALSE; },
+     {}},
     {"NamesGoIntoStaticDefinitionsButNotIntoMemberTexts",
      [](auto& d) {
          // In a static definition the placeholders are replaced in both name and value, giving
@@ -181,6 +229,38 @@
      {After(5, {"\t\t:\tm_nCount (0)"}), Remove(8, 23)}},
 };
 
+// Combined with every row of both tables above.
+const Variation kVariations[] = {
+    // Both names differ in length from the example's, so no text can be laid out for those.
+    {"OtherNames",
+     [](auto& d) {
+         d.m_spec.m_strClassName = "CRoundedRect";
+         d.m_spec.m_strBaseClassName = "CFigure";
+     },
+     {{"CShape", "CRoundedRect"}, {"CObject", "CFigure"}}},
+    // The class name starts with the base's name, and neither may be taken for the other.
+    {"BaseNameInsideClassName",
+     [](auto& d) { d.m_spec.m_strClassName = "CObjectList"; },
+     {{"CShape", "CObjectList"}}},
+    {"HeaderSettings",
+     [](auto& d) {
+         d.m_options.m_strSchema = "7";
+         d.m_style.m_bPragmaOnce = TRUE;
+         d.m_style.m_strHeaderExtension = ".hpp";
+         d.m_style.m_strSourceExtension = ".cxx";
+         d.m_spec.m_bVirtualImplFunctions = d.m_spec.m_bVirtualPublicFunctions = FALSE;
+     },
+     {}},
+    // The typedefs of pointers and references to the class.
+    {"Typedefs",
+     [](auto& d) {
+         ClassOptions& o = d.m_options;
+         o.m_bGlobalPtr = o.m_bGlobalConstPtr = o.m_bGlobalRef = o.m_bGlobalConstRef = TRUE;
+         o.m_bLocalPtr = o.m_bLocalConstPtr = o.m_bLocalRef = o.m_bLocalConstRef = TRUE;
+     },
+     {}},
+};
+
 class ComposeImplementationTest : public testing::TestWithParam<ImplementationCase> {};
 
 TEST_P(ComposeImplementationTest, ChangesTheWorkedExampleAsDocumented) {
@@ -198,4 +278,34 @@
 INSTANTIATE_TEST_SUITE_P(StyleRows, ComposeImplementationTest, testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+using VariedCase = std::tuple<ImplementationCase, Variation>;
+
+class ComposeImplementationVariationTest : public testing::TestWithParam<VariedCase> {};
+
+TEST_P(ComposeImplementationVariationTest, KeepsTheEditsOfTheRow) {
+    const auto& [row, variation] = GetParam();
+    ClassDescription desc = WorkedExample();
+    // The row comes second, so that what it sets on purpose holds: a row that empties the base
+    // class name must not get one back from the variation.
+    variation.change(desc);
+    row.change(desc);
+    EXPECT_EQ(SplitCrLfLines(ComposedImplementation(desc)),
+              Renamed(ApplyEdits(WorkedBodies(), row.edits), variation.renames));
+}
+
+// Row and variation in one name, as in "MessageMapWithOtherNames".
+std::string VariedCaseName(const testing::TestParamInfo<VariedCase>& info) {
+    return std::string(std::get<0>(info.param).pszName) + "With" +
+           std::get<1>(info.param).pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComposeImplementationVariationTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kVariations)),
+                         VariedCaseName);
+INSTANTIATE_TEST_SUITE_P(StyleRows, ComposeImplementationVariationTest,
+                         testing::Combine(testing::ValuesIn(kStyleCases),
+                                          testing::ValuesIn(kVariations)),
+                         VariedCaseName);
+
 }  // namespace
